The combo box tests claim to check the layout for each view and button edge, but they build only two of the four edge pairs, always at 200 x 100. A layout that ties the button's side to the list's side, or assumes that one size, would pass.

Please cover all four pairs and add a second box size. Also check three behaviours: scrolling the box scrolls a list too long for its view, a list that opens above the field takes clicks, and a list closed by losing focus ignores them. Keep every existing check.

The header comment says the layout is checked for each view and button edge, but the table in TheViewOpensBelowOrAboveTheResults holds only two rows: kBottom with kRight, and kTop with kLeft. Each edge value does appear once, so the comment looks true at a glance. The two edges change together, though, and that is the real gap.

Because they change together, the two rows cannot show that the edges act independently. Suppose the layout chose the button's side from the view's edge instead of the button's own. For kBottom it would put the button at x 180, and for kTop at x 0, and both rows would still pass. Only the mixed pairs, kBottom with kLeft and kTop with kRight, expose that mistake.

The size has the same weakness. Build always calls combo->SetSize(200, 100), so every expectation comes from one box. A field width of 180 could be the box width less the button, or it could be a constant, and the test would not tell them apart. The comment above Build also talks about 180 as if it were the only answer.

The smallest remedy for the size is to let Build take a width and a height that default to 200 and 100. The calls that pass just the two edges keep the box they have now, and a case that needs another size asks for it. I could instead call combo->SetSize again after Build, but that would test laying out a box a second time as well as the arithmetic. Building the box at its final size keeps a failure easy to read.

The expected rectangles follow from the sums already explained in the test. For kTop with kRight at 200 x 100, the list takes {0, 0, 200, 80}, the field {0, 80, 180, 20} and the button {180, 80, 20, 20}. The present lines never build that pair. For kBottom with kRight at 300 x 60, the field becomes {0, 0, 280, 20}, the button moves to x 280, and the list gets {0, 20, 300, 40}. The present lines cannot ask for that box at all, since the size is fixed inside Build.

The visible row count can no longer be the literal 4 for every case. A list 80 high holds four 20-pixel rows, and one 40 high holds two, so the count becomes a column of the table. I prefer a written number to dividing the expected height by 20 inside the loop, because the table then states the whole expectation and the check does not repeat the program's own arithmetic. The rows also grow by a width and a height, so a short alias for xuiComboBox keeps each case on one line.

A short box also makes scrolling testable. xuiComboBox is a gnfView and overrides the vertical scroll functions, which probably pass the fraction to the view it holds. At 200 x 100 all four rows fit, so scrolling has nothing to move. At 200 x 60 only two of the four rows are on view: a scroll of 1 puts the last row at the bottom, which makes row 2 the top row, and a scroll of 0 brings back row 0. These two ends follow from how gnfView defines its fractions, so I leave fractions in between alone, where rounding might matter.

I want the scroll checked in both directions. Setting it on the box has to move the list, and setting it on the list has to show up when the box is asked. Comparing the box's fraction with the list's own checks that they agree without assuming how the list stores the value. The record returned by GetScrollView should also hold the list as its view, since the header promises to fill that in when the part is set.

The test for the button and the focus ends by checking that the list is disabled, but not what that means for a user. A container lets only its enabled children think, so a click where a row would be should do nothing. After the focus goes to the root, I click at (50, 70), which is the third row of the list when it is open. The box should stay closed and the selection should stay at 0. If the list still took the pointer, the selection would become 2.

The list above the field also deserves a click, because a correct rectangle does not prove that the pointer reaches the right row. With kTop and kLeft the button covers (0, 80, 20, 20), so (10, 90) opens the list. The list then starts at y 0, and y 50 falls in its third row, from 40 to 60. The selection should be 2, the field should read "plum", and the list should close. With the list below the field, the same y belongs to the second row, so a list that ignored its edge would select the wrong item.

The checks that are there now stay, with the same expectations for the two original pairs. The header comment has to mention the second size, the scrolling and the ignored click, and the comment on Build should describe the field's width in terms of the box rather than as 180. I use windows and calls the fixture already relies on, plus accessors the widget headers declare publicly, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text combo box. It checks how the box lays out its edit field, drop-down button and
- * list for each view and button edge. It checks that the button toggles the list and that losing
- * focus closes it. It also checks that the field's text and the list's selection follow each
- * other.
+ * list for each pair of view and button edges, and at a second size. It checks that the button
+ * toggles the list, that losing focus closes it and that the closed list then takes no clicks. It
+ * also checks that the field's text and the list's selection follow each other, and that the box
+ * and its list scroll together.
  */
 #include "Engine/GUI/Xui/xuiComboBox.h"
 #include "../Gui/guiWidgetFixture.h"
@@ -11,11 +12,12 @@
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/GUI/Gui/guiListBox.h"
 
-// A text combo box 200 x 100: an edit field 20 high, a 20 x 20 button, a list of 20-pixel rows.
+// A text combo box, 200 x 100 unless a case asks for another size: an edit field 20 high, a 20 x 20
+// button, a list of 20-pixel rows.
 class xuiComboBoxTest : public guiWidgetTest {
   protected:
-    // The field's own 150 width does not hold: the cases show the layout gives it 180.
-    void Build(i32 viewEdge, i32 buttonEdge) {
+    // The field's own 150 width does not hold: the layout gives it the box's width less the button's.
+    void Build(i32 viewEdge, i32 buttonEdge, i32 width = 200, i32 height = 100) {
         combo = Add<xuiComboBoxText>();
         field = new guiEditField;
         field->SetSize(150, 20);
@@ -29,7 +31,7 @@
         combo->SetResults(field);
         combo->SetDropDown({buttonEdge, button});
         combo->SetScrollView({viewEdge, list});
-        combo->SetSize(200, 100);
+        combo->SetSize(width, height);
         combo->SetPosition({0.0f, 0.0f, 0.5f});
     }
     // A press frame then a release frame at the same point, which together make one click.
@@ -45,26 +47,35 @@
 
 TEST_F(xuiComboBoxTest, TheViewOpensBelowOrAboveTheResults) {
     using R = std::array<float, 4>;
+    using Box = xuiComboBox;
     // With the button at the right, the field takes x 0 and width 200 - 20 = 180, and the button
     // sits at x 180; at the left the two swap. The list takes the full 200 width and the 100 - 20
     // = 80 left over, below the field (y 20) or above it, with the field then at y 80.
+    // At 300 x 60 the same sums give a field 280 wide and a list 300 x 40.
     const struct {
         i32 view;
         i32 button;
+        i32 width;
+        i32 height;
         R results;
         R dropDown;
         R list;
+        i32 rows;
     } cases[] = {
-        {xuiComboBox::kBottom, xuiComboBox::kRight, {0, 0, 180, 20}, {180, 0, 20, 20}, {0, 20, 200, 80}},
-        {xuiComboBox::kTop, xuiComboBox::kLeft, {20, 80, 180, 20}, {0, 80, 20, 20}, {0, 0, 200, 80}},
+        {Box::kBottom, Box::kRight, 200, 100, {0, 0, 180, 20}, {180, 0, 20, 20}, {0, 20, 200, 80}, 4},
+        {Box::kBottom, Box::kLeft, 200, 100, {20, 0, 180, 20}, {0, 0, 20, 20}, {0, 20, 200, 80}, 4},
+        {Box::kTop, Box::kRight, 200, 100, {0, 80, 180, 20}, {180, 80, 20, 20}, {0, 0, 200, 80}, 4},
+        {Box::kTop, Box::kLeft, 200, 100, {20, 80, 180, 20}, {0, 80, 20, 20}, {0, 0, 200, 80}, 4},
+        {Box::kBottom, Box::kRight, 300, 60, {0, 0, 280, 20}, {280, 0, 20, 20}, {0, 20, 300, 40}, 2},
+        {Box::kTop, Box::kLeft, 300, 60, {20, 40, 280, 20}, {0, 40, 20, 20}, {0, 0, 300, 40}, 2},
     };
     for (const auto& c : cases) {
-        Build(c.view, c.button);
+        Build(c.view, c.button, c.width, c.height);
         EXPECT_EQ(Rect(*field), c.results);
         EXPECT_EQ(Rect(*button), c.dropDown);
         EXPECT_EQ(Rect(*list), c.list);
-        // 80 pixels of 20-pixel rows hold 4 rows.
-        EXPECT_EQ(list->GetVisibleRows(), 4);
+        // 80 pixels of 20-pixel rows hold 4 rows, 40 pixels hold 2.
+        EXPECT_EQ(list->GetVisibleRows(), c.rows);
     }
 }
 
@@ -83,6 +94,10 @@
     Update(500, 500);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_FALSE(list->IsEnabled());
+    // (50, 70) is in the third row of the open list; closed, the list leaves the click alone.
+    Click(50, 70);
+    EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(list->GetSelection(), 0);
 }
 
 TEST_F(xuiComboBoxTest, TheFieldAndTheListFollowEachOther) {
@@ -108,3 +123,32 @@
         EXPECT_EQ(list->GetSelection(), c.selection) << c.typed;
     }
 }
+
+TEST_F(xuiComboBoxTest, AListAboveTheFieldTakesClicks) {
+    Build(xuiComboBox::kTop, xuiComboBox::kLeft);
+    Update(500, 500);
+    // The button lies at (0, 80, 20, 20) in this layout.
+    Click(10, 90);
+    EXPECT_TRUE(combo->IsOpen());
+    // The list starts at y 0, so y 50 falls in the third row (40 to 60), which is index 2, "plum".
+    Click(50, 50);
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_TRUE(field->GetText() == envString("plum"));
+    EXPECT_FALSE(combo->IsOpen());
+}
+
+TEST_F(xuiComboBoxTest, TheBoxAndItsListScrollTogether) {
+    // A box 60 high leaves the list 40 pixels, which show 2 of its 4 rows.
+    Build(xuiComboBox::kBottom, xuiComboBox::kRight, 200, 60);
+    EXPECT_EQ(combo->GetScrollView().view, static_cast<gnfView*>(list));
+    EXPECT_FALSE(list->FitsVertically());
+    EXPECT_EQ(list->GetTopRow(), 0);
+    // Fully scrolled, the last row is at the bottom: rows 2 and 3 are on view.
+    combo->SetVerticalScroll(1.0f);
+    EXPECT_EQ(list->GetTopRow(), 2);
+    EXPECT_FLOAT_EQ(combo->GetVerticalScroll(), list->GetVerticalScroll());
+    // The box also reports a scroll made on the list itself.
+    list->SetVerticalScroll(0.0f);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_FLOAT_EQ(combo->GetVerticalScroll(), list->GetVerticalScroll());
+}
